The motion calculator can find any one of distance, acceleration, time, maximum velocity and start/stop velocity, but its window tests only ever solve for time and distance. A wrong acceleration or start/stop velocity would go unnoticed. Please cover each of the five as the value to find, whether its field is empty or holds a question mark, including finding it again after another field changes, and cover the refusal when all five are filled in. The checks on existing results should also be stricter: which field is marked as computed, and which sketch labels are visible, including after a reset.

The calculator takes four of five values and finds the fifth, so the window has five distinct ways to succeed. The test built on the start texts leaves the time empty, and the triangular test solves for the distance. Nothing in the window tests solves for the acceleration, maximum velocity or start/stop velocity, so a mistake in finding or showing one of those three as the unknown could pass.

The existing checks are also narrower than their comments. The trapezoid test says that the computed field gets a yellow base while the other fields keep a white one, but among those others it inspects only MEdit. If DEdit or SEdit turned yellow as well, that test would still pass.

The reset test has a similar hole. After DEdit changes, it loops over kResultLabels, which holds fourteen names, and expects each to be hidden. The labels x1, x3, S2 and VS2 are not in that array, because only a trapezoid shows them. The result being reset there is a trapezoid, so those four labels are the ones most likely to be left behind.

The cause of both gaps is that each test spells out its own loops and colour comparisons. I therefore want the meaning of a complete sketch check in one place. ExpectSketch takes one of three states, Hidden, Triangle or Trapezoid, and derives from it the expected DiagramHidden value and the visibility of both label groups. It compares Triangular only when a sketch is shown, because I do not want to pin what the profile flag holds after a reset. The opening test keeps its own Triangular check.

ExpectMarked does the same for the base colours. It receives the computed value, or std::nullopt when no field should be marked, and goes through all five fields. I leave the text colour out of it on purpose: the computed time is red, while the computed distance in the triangular test is black, so there is no single rule that I can state for all five. The existing text colour checks on TEdit stay where they are.

I do not apply ExpectMarked to the triangular result. There the maximum velocity is replaced by the velocity actually reached, and the window may well draw attention to that in its own way. Whether MEdit stays white in that case still has to be checked, so the test should not claim it.

For the new cases I need one move in which any value follows from the other four. I choose distance 31000, acceleration 90, time 40, maximum velocity 1000 and start/stop velocity 100. Going from 100 to 1000 at 90 per second takes 10 s and covers 5500 steps. Two such ramps leave 20 s at 1000, which is 20000 steps, and 5500 + 20000 + 5500 is 31000. The round numbers keep the expected texts free of rounding doubts.

Two of the unknowns lead to a quadratic equation, so I check that the answer is unique. With the maximum velocity unknown, the equation also gives 2800, but reaching that takes 30 s and half the move is only 20 s. With the start/stop velocity unknown, the other root is 1900, which lies above the maximum velocity of 1000. In both cases only the chosen value describes a real move.

With the acceleration field empty, for example, the window has to show 90, and the sketch has to show 10.00, 20.00, 30.00 and 40.00 at its time marks. The same sketch must appear whichever field was left empty, so one set of expectations serves all five cases. No present test would notice if 90 came out as 45.

I compare the fields as numbers instead of as strings. The time is typed as 40 but is shown with two decimals after Apply, so a string comparison would need a second table that differs only in formatting. An empty field reads as 0 and still fails, because none of the five values is 0. The label texts stay exact strings.

A loop over the five unknowns inside one test looks shorter, but it would run into the window's own reset. After the distance is computed, filling in the case for acceleration first sets DEdit to the text it already has, which changes nothing. Clearing AEdit then resets the result and empties DEdit, so two fields are empty and the next Apply is refused. A parameterised fixture gives every case a fresh window and a readable test name, so I use that.

Three tests run per value. One leaves the field empty, and one puts a question mark in it, which the calculation documents as another way of naming the unknown. The third solves, changes another field to 1, and checks that the computed field is empty and unmarked and the sketch hidden. It then restores that other field and expects the same value to be found again. The other field is the distance, except when the distance itself is the unknown, where I use the acceleration.

The opposite boundary is a form with no unknown at all. With all five texts filled in, I expect exactly one error box, which starts with "I don't know, what parameter calculate !", a hidden sketch and an enabled Apply. I match only the start of the message, because that is the part that names the refusal, and a closing hint would not change its meaning.

The label arrays have to move above the fixture, since its helpers now use them, and the four trapezoid names become an array of their own instead of a repeated list. A failure inside a helper reports the helper's line, so each message carries the label or value name, and the test name gives the rest. The existing checks on visibility and colour keep their strength, because the helpers ask for at least as much as the loops they replace. The window itself does not change.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvant::test {
 namespace {
+
+// The five values in the order of the fields, which is also the order Fill takes its texts in.
+const MotionValue kAllValues[] = {MotionValue::Distance, MotionValue::Acceleration,
+                                  MotionValue::Time, MotionValue::MaxVelocity,
+                                  MotionValue::StartStopVelocity};
+const char* const kValueNames[] = {"Distance", "Acceleration", "Time", "MaxVelocity",
+                                   "StartStopVelocity"};
+
+std::size_t Index(MotionValue value) { return static_cast<std::size_t>(value); }
+
+// These labels are hidden before any result and shown after each accepted Apply, for the trapezoid
+// and the triangle alike.
+const char* const kResultLabels[] = {"T12",  "VS1",      "VS11", "S1",        "S11",
+                                     "OutS", "X0",       "x2",   "x4",        "X5",
+                                     "Vmax", "VMaxText", "Vmin", "VStartText"};
+// These belong to the part at constant velocity, so only the trapezoid shows them.
+const char* const kTrapezoidLabels[] = {"x1", "x3", "S2", "VS2"};
+
+// What the operator sees of the velocity-time sketch.
+enum class Sketch { Hidden, Triangle, Trapezoid };
 
 // Each test gets a fresh calculator window built on its own Session and ScriptedOperator; op logs
 // every message box, sound or dialog the window asks for, so an empty op.events means the window
@@ -43,17 +66,34 @@
     // window itself is on screen.
     bool Shown(const char* label) const { return window->Label(label)->isVisibleTo(window.get()); }
 
+    // Checks both label groups every time, so that a label left over from an earlier result is
+    // noticed. The kind of profile is compared only while the sketch is shown.
+    void ExpectSketch(Sketch sketch) const {
+        EXPECT_EQ(window->DiagramHidden(), sketch == Sketch::Hidden);
+        if (sketch != Sketch::Hidden) {
+            EXPECT_EQ(window->Triangular(), sketch == Sketch::Triangle);
+        }
+        for (const char* name : kResultLabels)
+            EXPECT_EQ(Shown(name), sketch != Sketch::Hidden) << name;
+        for (const char* name : kTrapezoidLabels)
+            EXPECT_EQ(Shown(name), sketch == Sketch::Trapezoid) << name;
+    }
+
+    // The computed field has a yellow base and the other four a white one; without a computed
+    // value all five are white. The text colour differs between the values and is left to the
+    // tests.
+    void ExpectMarked(std::optional<MotionValue> computed) const {
+        for (const MotionValue value : kAllValues) {
+            const QColor base = computed == value ? QColor(Qt::yellow) : QColor(Qt::white);
+            EXPECT_EQ(window->Field(value)->palette().color(QPalette::Base), base)
+                << kValueNames[Index(value)];
+        }
+    }
+
     Session session;
     ScriptedOperator op;
     std::unique_ptr<TMotion> window;
 };
-
-// These labels are hidden before any result and shown after each accepted Apply, for the trapezoid
-// and the triangle alike; x1, x3, S2 and VS2 are checked apart because only the trapezoid shows
-// them.
-const char* const kResultLabels[] = {"T12",  "VS1",      "VS11", "S1",        "S11",
-                                     "OutS", "X0",       "x2",   "x4",        "X5",
-                                     "Vmax", "VMaxText", "Vmin", "VStartText"};
 
 TEST_F(MotionWindowTest, OpensWithTheStartTextsAndTheSketchHidden) {
     EXPECT_EQ(window->windowTitle(), "Motion Calculator");
@@ -66,12 +106,8 @@
     EXPECT_EQ(window->Apply->text(), "A&pply");
     EXPECT_TRUE(window->Apply->isDefault());
     EXPECT_EQ(window->Close->text(), "&Close");
-    EXPECT_TRUE(window->DiagramHidden());
     EXPECT_TRUE(window->Triangular());
-    for (const char* name : kResultLabels)
-        EXPECT_FALSE(Shown(name)) << name;
-    for (const char* name : {"x1", "x3", "S2", "VS2"})
-        EXPECT_FALSE(Shown(name)) << name;
+    ExpectSketch(Sketch::Hidden);
     for (const char* name : {"VelocityAxisCaption", "TimeAxisCaption", "DiagramTitle"})
         EXPECT_TRUE(Shown(name)) << name;
     EXPECT_EQ(window->focusWidget(), window->DEdit);
@@ -84,20 +120,14 @@
 TEST_F(MotionWindowTest, ApplyWithTheStartTextsShowsTheTrapezoid) {
     window->Apply->click();
     EXPECT_TRUE(op.events.isEmpty()) << op.events.join("; ").toStdString();
-    EXPECT_FALSE(window->DiagramHidden());
-    EXPECT_FALSE(window->Triangular());
+    ExpectSketch(Sketch::Trapezoid);
     // Apply stays disabled after a result until a field changes, as the reset test below shows.
     EXPECT_FALSE(window->Apply->isEnabled());
     EXPECT_EQ(window->TEdit->text(), "76.66");
     // The computed field is marked with a yellow base and red text, while the other fields keep a
     // white base.
-    EXPECT_EQ(window->TEdit->palette().color(QPalette::Base), QColor(Qt::yellow));
+    ExpectMarked(MotionValue::Time);
     EXPECT_EQ(window->TEdit->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(window->MEdit->palette().color(QPalette::Base), QColor(Qt::white));
-    for (const char* name : kResultLabels)
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : {"x1", "x3", "S2", "VS2"})
-        EXPECT_TRUE(Shown(name)) << name;
     EXPECT_EQ(Text("OutS"), "S = 2.S1 + S2");
     EXPECT_EQ(Text("X0"), "0");
     EXPECT_EQ(Text("x1"), "14.06");
@@ -144,10 +174,7 @@
     EXPECT_EQ(Text("x2"), "10.00");
     EXPECT_EQ(Text("Vmax"), "740");
     // Without a constant-velocity part its time marks and distance labels stay hidden.
-    for (const char* name : {"x1", "x3", "S2", "VS2"})
-        EXPECT_FALSE(Shown(name)) << name;
-    for (const char* name : kResultLabels)
-        EXPECT_TRUE(Shown(name)) << name;
+    ExpectSketch(Sketch::Triangle);
 }
 
 // Editing any field throws the last result away: the sketch hides, Apply comes back, and the
@@ -159,15 +186,17 @@
     EXPECT_TRUE(window->DiagramHidden());
     EXPECT_TRUE(window->Apply->isEnabled());
     EXPECT_EQ(window->TEdit->text(), "");
-    EXPECT_EQ(window->TEdit->palette().color(QPalette::Base), QColor(Qt::white));
+    ExpectMarked(std::nullopt);
     EXPECT_EQ(window->TEdit->palette().color(QPalette::Text), QColor(Qt::black));
-    for (const char* name : kResultLabels)
-        EXPECT_FALSE(Shown(name)) << name;
+    // The result thrown away was a trapezoid, so its own four labels must go as well.
+    ExpectSketch(Sketch::Hidden);
 
     window->ApplyClick();
     // The time is still the unknown, being the field the reset emptied.
     EXPECT_EQ(window->Unknown(), MotionValue::Time);
     EXPECT_EQ(window->TEdit->text(), "44.66"); // 32000 steps fewer at 1000 steps/s
+    ExpectMarked(MotionValue::Time);
+    ExpectSketch(Sketch::Trapezoid);
     EXPECT_TRUE(op.events.isEmpty());
 }
 
@@ -182,7 +211,8 @@
     window->DEdit->setFocus(); // still in the field that had the focus
     EXPECT_FALSE(window->DiagramHidden());
     window->AEdit->setFocus();
-    EXPECT_TRUE(window->DiagramHidden());
+    ExpectSketch(Sketch::Hidden);
+    ExpectMarked(std::nullopt);
     EXPECT_EQ(window->TEdit->text(), "");
 }
 
@@ -248,5 +278,94 @@
     EXPECT_FALSE(window->DiagramHidden());
 }
 
+// A move in which each value follows from the other four: from 100 to 1000 at 90 per second takes
+// 10 s and covers (100 + 1000) / 2 × 10 = 5500, 20 s at 1000 cover 20000, so D = 2 × 5500 + 20000 =
+// 31000 and T = 2 × 10 + 20 = 40.
+const std::array<const char*, 5> kMove = {"31000", "90", "40", "1000", "100"};
+
+// With all five values given there is nothing left to find.
+TEST_F(MotionWindowTest, FiveGivenValuesAreRefused) {
+    Fill(kMove);
+    window->ApplyClick();
+    ASSERT_EQ(op.boxes().size(), 1);
+    EXPECT_TRUE(op.boxes()[0].startsWith("Error: I don't know, what parameter calculate !"))
+        << op.boxes()[0].toStdString();
+    ExpectSketch(Sketch::Hidden);
+    EXPECT_TRUE(window->Apply->isEnabled());
+    EXPECT_EQ(window->DEdit->text(), "31000");
+    EXPECT_EQ(window->MEdit->text(), "1000");
+}
+
+// Runs once for each of the five values as the one to find. Every run has its own window, because
+// filling the fields after a result would empty the field computed before.
+class MotionUnknownTest : public MotionWindowTest,
+                          public ::testing::WithParamInterface<MotionValue> {
+protected:
+    // kMove with `text` in the field of the value to find.
+    void FillMove(const char* text) {
+        std::array<const char*, 5> texts = kMove;
+        texts[Index(GetParam())] = text;
+        Fill(texts);
+    }
+
+    // The whole of kMove is back in the fields and its profile in the sketch, whichever value was
+    // missing.
+    void ExpectMove() const {
+        EXPECT_TRUE(op.events.isEmpty()) << op.events.join("; ").toStdString();
+        EXPECT_EQ(window->Unknown(), GetParam());
+        // Compared as numbers: a time typed as 40 is shown with two decimals after Apply.
+        for (const MotionValue value : kAllValues)
+            EXPECT_DOUBLE_EQ(window->Field(value)->text().toDouble(),
+                             QString(kMove[Index(value)]).toDouble())
+                << kValueNames[Index(value)];
+        ExpectMarked(GetParam());
+        ExpectSketch(Sketch::Trapezoid);
+        EXPECT_EQ(Text("x1"), "10.00");
+        EXPECT_EQ(Text("x2"), "20.00");
+        EXPECT_EQ(Text("x3"), "30.00");
+        EXPECT_EQ(Text("x4"), "40.00");
+        EXPECT_EQ(Text("Vmax"), "1000");
+        EXPECT_EQ(Text("Vmin"), "100");
+        EXPECT_EQ(Text("VS1"), "5500");
+        EXPECT_EQ(Text("VS11"), "5500");
+        EXPECT_EQ(Text("VS2"), "20000");
+        EXPECT_EQ(Text("T12"), "T (V = konst) = 20.00s");
+    }
+};
+
+TEST_P(MotionUnknownTest, AnEmptyFieldIsFoundFromTheOtherFour) {
+    FillMove("");
+    window->ApplyClick();
+    ExpectMove();
+}
+
+TEST_P(MotionUnknownTest, AQuestionMarkAsksForTheValueLikeAnEmptyField) {
+    FillMove("?");
+    window->ApplyClick();
+    ExpectMove();
+}
+
+TEST_P(MotionUnknownTest, ChangingAnotherFieldLetsTheSameValueBeFoundAgain) {
+    FillMove("");
+    window->ApplyClick();
+    ASSERT_FALSE(window->DiagramHidden());
+    const MotionValue other = GetParam() == MotionValue::Distance ? MotionValue::Acceleration
+                                                                  : MotionValue::Distance;
+    window->Field(other)->setText("1");
+    EXPECT_EQ(window->Field(GetParam())->text(), "");
+    EXPECT_TRUE(window->Apply->isEnabled());
+    ExpectMarked(std::nullopt);
+    ExpectSketch(Sketch::Hidden);
+
+    window->Field(other)->setText(kMove[Index(other)]);
+    window->ApplyClick();
+    ExpectMove();
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveValues, MotionUnknownTest, ::testing::ValuesIn(kAllValues),
+                         [](const ::testing::TestParamInfo<MotionValue>& unknown) {
+                             return std::string(kValueNames[Index(unknown.param)]);
+                         });
+
 } // namespace
 } // namespace orvant::test
